When a check in this IDispatch client fails, its line gives only a label. It shows neither the value the call gave nor the one that was wanted, and several labels cover two or more conditions, so the reader has to rerun under a debugger. If a class cannot be created, the client goes on to call through a null pointer and dies before FIM.

Each difference should state the expected and the obtained value. Values now checked together should be counted separately, so the exit code may be higher on a failing run. An uncreatable class should be named with its HRESULT, and only its own checks skipped.

Confere takes a label and a bool, and on false it hands the label to Falha. By the time it runs, the HRESULT, text or number that decided the comparison has been reduced to that bool. A failing line therefore says which check failed and nothing about how, although the value was available in the expression one step earlier.

The loss is worse where one label covers several conditions. The GetTypeInfo check joins the call itself, GetDocumentation and the interface name with &&. The RecordCount check joins the returned HRESULT, the scode and the description. The GetFileName check with a by-reference flag joins the returned text, the flag and the path. Any of the three can fail in each case, and the printed line is the same.

The second problem is in Cria. It counts "objeto não criado" and answers null, but the functions that call it use the pointer straight away. Catalogo, for instance, passes it to Chama and then calls QueryInterface on it. One unregistered class therefore ends the process, and FIM, which cliente::Termina prints only for a client that runs to its end, never appears. The message does not say which class was missing either.

I keep Confere as the one place that decides whether to count, and give it two more parameters: the expected and the obtained value as text. Thin functions for HRESULTs, success, numbers and texts build those two strings from the typed values. The alternative is to add the values to each label by hand, but that repeats the formatting at every call and makes it easy for the label and the comparison to disagree.

HRESULTs print as 0x followed by eight hexadecimal digits, because that is how they are written in the COM headers and how they are searched for. Take the MensagemAdvertencia call with the text "99999", which should answer DISP_E_OVERFLOW. If it answered DISP_E_TYPEMISMATCH instead, the present line would be "FALHA: DISP_E_OVERFLOW". The new one is "FALHA: DISP_E_OVERFLOW: esperado 0x8002000A, obtido 0x80020005", and the likely mistake can be read from it directly.

Where the present check accepts any success code, I keep accepting any success code. SUCCEEDED is what those lines test now, and tightening them to S_OK would add a demand that nothing here supports. The exact comparisons stay exact, including S_OK and S_FALSE from InterfaceSupportsErrorInfo, where the difference between the two success codes is the whole point of the check.

Results that arrive in a VARIANT need a description of their own, since a wrong type is as likely as a wrong value. Descreve covers the three types these calls answer with: a text in quotes, an Integer with its value, and a Boolean with its raw number. Any other type prints its VARTYPE number. I print the Boolean raw because a VARIANT_BOOL of 1 is a classic mistake that the word True would hide.

Bstr turns anything that is not a non-null BSTR into a marker text, so that a comparison fails safely. With Descreve that marker is no longer needed: the text check tests the type and the pointer before it reads, and a null BSTR prints as "BSTR nulo", which cannot be confused with an empty text. The same protection now covers the IErrorInfo description and the name from GetDocumentation, both of which are at present turned into a std::wstring after a success code alone.

The check on the reference to a Long compares obtido with esperado, and a separate line compares esperado with "Linha com tamanho Incorreto". I compare both results with that literal instead. If both equal the literal they equal each other, so nothing is lost, and a failure shows which of the two call shapes went wrong. The Long keeps its own check that it is still 77.

For numbers I use one function taking double. The values it receives are DISPIDs, puArgErr, a LONG, a VARIANT_BOOL and the by-reference Double, and a double holds every one of them exactly. Formatting with %.15g prints 12.5 as 12.5 and 0 as 0, so no second function is needed for integers. If Gravar_Erro overwrote linha with 0, the line would read "esperado 12.5, obtido 0".

Some calls, such as the two to BreakString, ignore the HRESULT and check only the result. I leave them that way. Their results start out empty, so a refused call that writes nothing into the result still fails its check, and the line now shows "VARIANT do tipo 0" where a text was wanted. That is enough to tell a refused call from a wrong answer.

When a class cannot be created, Cria reports its name and the HRESULT, and each function that uses it returns at once. With clsQuorvMsg unregistered, CoCreateInstance answers 0x80040154. The present client prints "FALHA: objeto não criado" and then dies on the null pointer. The new one prints "FALHA: clsQuorvMsg: objeto não criado: esperado sucesso, obtido 0x80040154" and moves on to the next class. The same care applies to IErrorInfo, ISupportErrorInfo and ITypeInfo: their methods are called only when the pointer was really obtained.

Separating the conditions changes the count on a failing run. A GetTypeInfo that fails, for example, now counts for the call and for the missing name. That count is also the exit code, because cliente::Termina answers it, so a harness should treat any nonzero code as failure and not expect a particular one. A run with no differences still ends with 0, and the FALHA prefix and the closing lines come from cliente, which stays as it is.

What the client must still pin down is everything it does today. Every condition keeps its expected value, the sentinel 99 still proves that puArgErr is written, and every original label still appears in the output. To confirm the reporting, it is worth changing one expected value by hand and reading the line, and running once with one class unregistered to see FIM printed after its single difference.

@@ -2,7 +2,8 @@
 // arguments (VT_BYREF | VT_BSTR and the like), named arguments, DISPID_PROPERTYPUT, omitted
 // optionals marked VT_ERROR / DISP_E_PARAMNOTFOUND, and the errors each wrong call answers with,
 // with their IErrorInfo and EXCEPINFO. Argument: a clean invoice file. Prints one line per
-// difference, then FIM; the exit code is the number of differences.
+// difference, with the expected and the obtained value, then FIM; the exit code is the number of
+// differences. A class that cannot be created is one difference, and only its checks are skipped.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -18,19 +19,77 @@
 
 using cliente::Falha;
 
-// Counts a difference only when the condition is false.
-void Confere(const std::string& descricao, bool certo) {
-  if (!certo) Falha(descricao);
-}
-
-// In-process only, asking straight for IDispatch; on failure a difference is counted and null is
-// answered.
-IDispatch* Cria(REFCLSID clsid) {
+// An HRESULT as the COM headers write it, 0x80020005 for instance.
+std::string Hexa(HRESULT hr) {
+  char texto[11];
+  std::snprintf(texto, sizeof(texto), "0x%08lX", static_cast<unsigned long>(hr));
+  return texto;
+}
+
+std::string Decimal(double numero) {
+  char texto[32];
+  std::snprintf(texto, sizeof(texto), "%.15g", numero);
+  return texto;
+}
+
+// A text between quotes; a null BSTR is told apart from an empty one.
+std::string Descreve(const wchar_t* texto) {
+  return texto ? "\"" + cliente::Utf8(texto) + "\"" : "BSTR nulo";
+}
+
+// The type and value of a result. A Boolean shows its raw number, since only -1 and 0 are valid.
+std::string Descreve(const VARIANT& v) {
+  switch (V_VT(&v)) {
+    case VT_BSTR:
+      return Descreve(V_BSTR(&v));
+    case VT_I2:
+      return "Integer " + std::to_string(V_I2(&v));
+    case VT_BOOL:
+      return "Boolean " + std::to_string(V_BOOL(&v));
+    default:
+      return "VARIANT do tipo " + std::to_string(V_VT(&v));
+  }
+}
+
+// Counts a difference only when the condition is false, and tells the two values apart.
+void Confere(const std::string& descricao, bool certo, const std::string& esperado,
+             const std::string& obtido) {
+  if (!certo) Falha(descricao + ": esperado " + esperado + ", obtido " + obtido);
+}
+
+void ConfereHr(const std::string& descricao, HRESULT obtido, HRESULT esperado) {
+  Confere(descricao, obtido == esperado, Hexa(esperado), Hexa(obtido));
+}
+
+// Any success code will do.
+void ConfereSucesso(const std::string& descricao, HRESULT obtido) {
+  Confere(descricao, SUCCEEDED(obtido), "sucesso", Hexa(obtido));
+}
+
+// A double holds every 32-bit integer exactly, so this serves integers too.
+void ConfereNumero(const std::string& descricao, double obtido, double esperado) {
+  Confere(descricao, obtido == esperado, Decimal(esperado), Decimal(obtido));
+}
+
+void ConfereTexto(const std::string& descricao, const wchar_t* obtido, const wchar_t* esperado) {
+  Confere(descricao, obtido && std::wstring(obtido) == esperado, Descreve(esperado),
+          Descreve(obtido));
+}
+
+// A result of another type is a difference, and its pointer is not read.
+void ConfereTexto(const std::string& descricao, const VARIANT& obtido, const wchar_t* esperado) {
+  const bool certo = V_VT(&obtido) == VT_BSTR && V_BSTR(&obtido) &&
+                     std::wstring(V_BSTR(&obtido)) == esperado;
+  Confere(descricao, certo, Descreve(esperado), Descreve(obtido));
+}
+
+// In-process only, asking straight for IDispatch; on failure a difference naming the class is
+// counted and null is answered, and the caller skips its checks.
+IDispatch* Cria(const std::string& classe, REFCLSID clsid) {
   IDispatch* objeto = nullptr;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(&objeto)))) {
-    Falha("objeto não criado");
-  }
+  ConfereSucesso(classe + ": objeto não criado",
+                 CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                  reinterpret_cast<void**>(&objeto)));
   return objeto;
 }
 
@@ -106,84 +165,98 @@
   return v;
 }
 
-// Anything other than a non-null BSTR becomes a marker text, so comparisons fail instead of
-// reading a bad pointer.
-std::wstring Bstr(const VARIANT& v) {
-  return V_VT(&v) == VT_BSTR && V_BSTR(&v) ? V_BSTR(&v) : L"(não é texto)";
-}
-
 void Catalogo() {
-  IDispatch* m = Cria(CLSID_clsQuorvMsg);
+  IDispatch* m = Cria("clsQuorvMsg", CLSID_clsQuorvMsg);
+  if (!m) return;
+  // Both call shapes below must answer this text.
+  const wchar_t* texto77 = L"Linha com tamanho Incorreto";
   VARIANT esperado, obtido;
   VariantInit(&esperado);
   VariantInit(&obtido);
-  // The answer to a plain VT_I2 call is the reference text that the later call shapes must match.
   Chama(m, L"MensagemAdvertencia", DISPATCH_METHOD, {Inteiro(77)}, &esperado);
+  ConfereTexto("texto do 77", esperado, texto77);
   // An Integer parameter given as a reference to a Long: coerced, and the Long stays a Long.
   LONG codigo = 77;
   // The lowercase name checks that lookup ignores case, and METHOD|PROPERTYGET together is how
   // some hosts call a method.
-  Confere("código por referência a Long",
-          SUCCEEDED(Chama(m, L"mensagemadvertencia", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                          {Referencia(VT_I4, &codigo)}, &obtido)) &&
-              Bstr(obtido) == Bstr(esperado) && codigo == 77);
-  Confere("texto do 77", Bstr(esperado) == L"Linha com tamanho Incorreto");
+  ConfereSucesso("código por referência a Long",
+                 Chama(m, L"mensagemadvertencia", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                       {Referencia(VT_I4, &codigo)}, &obtido));
+  ConfereTexto("texto do 77 por referência a Long", obtido, texto77);
+  ConfereNumero("Long depois da chamada", codigo, 77);
   VariantClear(&obtido);
 
   // 99 is a sentinel, so the check below proves puArgErr was actually set to 0, the only argument.
   UINT erro = 99;
-  Confere("DISP_E_TYPEMISMATCH", Chama(m, L"MensagemAdvertencia", DISPATCH_METHOD, {Texto(L"abc")},
-                                       &obtido, {}, &erro) == DISP_E_TYPEMISMATCH);
-  Confere("puArgErr do argumento recusado", erro == 0);
+  ConfereHr("DISP_E_TYPEMISMATCH",
+            Chama(m, L"MensagemAdvertencia", DISPATCH_METHOD, {Texto(L"abc")}, &obtido, {}, &erro),
+            DISP_E_TYPEMISMATCH);
+  ConfereNumero("puArgErr do argumento recusado", erro, 0);
   // After the failed Invoke, the thread's error object must carry a description naming the
   // parameter nCodigoAdvertencia.
   IErrorInfo* info = nullptr;
   BSTR descricao = nullptr;
+  ConfereHr("GetErrorInfo", GetErrorInfo(0, &info), S_OK);
+  if (info) {
+    ConfereSucesso("GetDescription", info->GetDescription(&descricao));
+    info->Release();
+  }
   Confere("IErrorInfo com a descrição",
-          GetErrorInfo(0, &info) == S_OK && SUCCEEDED(info->GetDescription(&descricao)) &&
-              std::wstring(descricao).find(L"nCodigoAdvertencia") != std::wstring::npos);
+          descricao && std::wstring(descricao).find(L"nCodigoAdvertencia") != std::wstring::npos,
+          "um texto com nCodigoAdvertencia", Descreve(descricao));
   SysFreeString(descricao);
-  if (info) info->Release();
   ISupportErrorInfo* suporte = nullptr;
+  ConfereSucesso("ISupportErrorInfo", m->QueryInterface(IID_ISupportErrorInfo,
+                                                        reinterpret_cast<void**>(&suporte)));
   // Error info is claimed for the object's own interface (S_OK) and denied for another class's
   // interface (S_FALSE).
-  Confere("ISupportErrorInfo",
-          SUCCEEDED(m->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&suporte))) &&
-              suporte->InterfaceSupportsErrorInfo(IID__clsQuorvMsg) == S_OK &&
-              suporte->InterfaceSupportsErrorInfo(IID__Validacao) == S_FALSE);
-  if (suporte) suporte->Release();
+  if (suporte) {
+    ConfereHr("erros da própria interface", suporte->InterfaceSupportsErrorInfo(IID__clsQuorvMsg),
+              S_OK);
+    ConfereHr("erros da interface de outra classe",
+              suporte->InterfaceSupportsErrorInfo(IID__Validacao), S_FALSE);
+    suporte->Release();
+  }
   // Two arguments to the one-parameter member, then none at all: too many and a missing required
   // argument get different errors.
-  Confere("DISP_E_BADPARAMCOUNT", Chama(m, L"MensagemAdvertencia", DISPATCH_METHOD,
-                                        {Inteiro(1), Inteiro(2)}, &obtido) == DISP_E_BADPARAMCOUNT);
-  Confere("DISP_E_PARAMNOTOPTIONAL", Chama(m, L"MensagemAdvertencia", DISPATCH_METHOD, {},
-                                           &obtido) == DISP_E_PARAMNOTOPTIONAL);
+  ConfereHr(
+      "DISP_E_BADPARAMCOUNT",
+      Chama(m, L"MensagemAdvertencia", DISPATCH_METHOD, {Inteiro(1), Inteiro(2)}, &obtido),
+      DISP_E_BADPARAMCOUNT);
+  ConfereHr("DISP_E_PARAMNOTOPTIONAL",
+            Chama(m, L"MensagemAdvertencia", DISPATCH_METHOD, {}, &obtido),
+            DISP_E_PARAMNOTOPTIONAL);
   // "99999" is numeric but above the Integer limit of 32767, so it overflows, while "abc" above is
   // a type mismatch.
-  Confere("DISP_E_OVERFLOW", Chama(m, L"MensagemAdvertencia", DISPATCH_METHOD, {Texto(L"99999")},
-                                   &obtido) == DISP_E_OVERFLOW);
+  ConfereHr("DISP_E_OVERFLOW",
+            Chama(m, L"MensagemAdvertencia", DISPATCH_METHOD, {Texto(L"99999")}, &obtido),
+            DISP_E_OVERFLOW);
   // Invoke is called directly here: a non-null riid is refused, and DISPID 77 names no member.
   DISPPARAMS vazio = {nullptr, nullptr, 0, 0};
-  Confere("DISP_E_UNKNOWNINTERFACE",
-          m->Invoke(1, IID_IDispatch, 0, DISPATCH_METHOD, &vazio, nullptr, nullptr, nullptr) ==
-              DISP_E_UNKNOWNINTERFACE);
-  Confere("DISP_E_MEMBERNOTFOUND", m->Invoke(77, IID_NULL, 0, DISPATCH_METHOD, &vazio, nullptr,
-                                             nullptr, nullptr) == DISP_E_MEMBERNOTFOUND);
+  ConfereHr("DISP_E_UNKNOWNINTERFACE",
+            m->Invoke(1, IID_IDispatch, 0, DISPATCH_METHOD, &vazio, nullptr, nullptr, nullptr),
+            DISP_E_UNKNOWNINTERFACE);
+  ConfereHr("DISP_E_MEMBERNOTFOUND",
+            m->Invoke(77, IID_NULL, 0, DISPATCH_METHOD, &vazio, nullptr, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
   ITypeInfo* tipo = nullptr;
   BSTR nome = nullptr;
+  ConfereSucesso("GetTypeInfo", m->GetTypeInfo(0, 0, &tipo));
+  if (tipo) {
+    ConfereSucesso("GetDocumentation",
+                   tipo->GetDocumentation(MEMBERID_NIL, &nome, nullptr, nullptr, nullptr));
+    tipo->Release();
+  }
   // The type info's own documentation name must be the interface name _clsQuorvMsg.
-  Confere("GetTypeInfo",
-          SUCCEEDED(m->GetTypeInfo(0, 0, &tipo)) &&
-              SUCCEEDED(tipo->GetDocumentation(MEMBERID_NIL, &nome, nullptr, nullptr, nullptr)) &&
-              std::wstring(nome) == L"_clsQuorvMsg");
+  ConfereTexto("nome da interface", nome, L"_clsQuorvMsg");
   SysFreeString(nome);
-  if (tipo) tipo->Release();
   VariantClear(&esperado);
   m->Release();
 }
 
 void Validador(const wchar_t* arquivo, const wchar_t* trabalho) {
-  IDispatch* v = Cria(CLSID_Validacao);
+  IDispatch* v = Cria("Validacao", CLSID_Validacao);
+  if (!v) return;
   // The remessa number as a typed reference to a BSTR, written back after the run.
   BSTR numero = SysAllocString(L"antes");
   VARIANT status;
@@ -193,10 +266,11 @@
                            {Texto(arquivo), Referencia(VT_BSTR, &numero), Texto(trabalho),
                             Omitido(), Omitido(), Omitido(), Omitido(), Omitido()},
                            &status);
-  Confere("Valida_Dados com opcionais omitidos", SUCCEEDED(hr) && V_VT(&status) == VT_I2);
+  ConfereSucesso("Valida_Dados com opcionais omitidos", hr);
+  Confere("resultado de Valida_Dados", V_VT(&status) == VT_I2, "Integer", Descreve(status));
   // The member replaces the "antes" BSTR through the reference; whatever ends in numero is freed
   // below.
-  Confere("numero escrito na referência", numero != nullptr && std::wstring(numero) == L"000001");
+  ConfereTexto("numero escrito na referência", numero, L"000001");
   SysFreeString(numero);
 
   // Names: the member's DISPID, then the positions of its parameters, in any case.
@@ -205,8 +279,9 @@
   // DISPID is its zero-based position, so the third parameter gives 2.
   LPOLESTR nomes[] = {const_cast<LPOLESTR>(L"VALIDA_DADOS"),
                       const_cast<LPOLESTR>(L"sdiretoriotrabalho")};
-  Confere("GetIDsOfNames com parâmetro",
-          SUCCEEDED(v->GetIDsOfNames(IID_NULL, nomes, 2, 0, ids)) && ids[0] == 1 && ids[1] == 2);
+  ConfereSucesso("GetIDsOfNames com parâmetro", v->GetIDsOfNames(IID_NULL, nomes, 2, 0, ids));
+  ConfereNumero("DISPID do membro", ids[0], 1);
+  ConfereNumero("DISPID do parâmetro", ids[1], 2);
 
   // A ByRef Double that the member does not change stays as it was.
   double linha = 12.5;
@@ -216,12 +291,15 @@
   // untouched.
   Chama(v, L"Gravar_Erro", DISPATCH_METHOD, {Texto(L"77"), Referencia(VT_R8, &linha)}, &resposta);
   Confere("Gravar_Erro fora de uma validação",
-          V_VT(&resposta) == VT_BOOL && V_BOOL(&resposta) == VARIANT_FALSE && linha == 12.5);
+          V_VT(&resposta) == VT_BOOL && V_BOOL(&resposta) == VARIANT_FALSE, "Boolean 0",
+          Descreve(resposta));
+  ConfereNumero("Double depois da chamada", linha, 12.5);
   v->Release();
 }
 
 void Web() {
-  IDispatch* w = Cria(CLSID_ValidacaoTarnWEB);
+  IDispatch* w = Cria("ValidacaoTarnWEB", CLSID_ValidacaoTarnWEB);
+  if (!w) return;
   // Named arguments, in another order than the parameters': the DISPIDs name the arguments as
   // IDispatch holds them, last given first (piSub, piMaxLen, psTexto).
   VARIANT posicional, nomeado;
@@ -232,39 +310,44 @@
   // Both calls bind the same values to the same parameters, so both must answer "cccc".
   Chama(w, L"BreakString", DISPATCH_METHOD, {Texto(texto), Inteiro(8), Inteiro(2)}, &nomeado,
         {1, 2, 0});
-  Confere("argumentos nomeados", Bstr(posicional) == L"cccc" && Bstr(nomeado) == L"cccc");
+  ConfereTexto("argumentos posicionais", posicional, L"cccc");
+  ConfereTexto("argumentos nomeados", nomeado, L"cccc");
   VariantClear(&posicional);
   VariantClear(&nomeado);
   UINT erro = 99;
   // The single name 7 labels rgvarg[0], the 8; it matches no parameter, so puArgErr points at
   // index 0.
-  Confere("argumento nomeado desconhecido",
-          Chama(w, L"BreakString", DISPATCH_METHOD, {Texto(texto), Inteiro(8)}, &nomeado, {7},
-                &erro) == DISP_E_PARAMNOTFOUND &&
-              erro == 0);
+  ConfereHr("argumento nomeado desconhecido",
+            Chama(w, L"BreakString", DISPATCH_METHOD, {Texto(texto), Inteiro(8)}, &nomeado, {7},
+                  &erro),
+            DISP_E_PARAMNOTFOUND);
+  ConfereNumero("puArgErr do argumento desconhecido", erro, 0);
 
   // Write-only properties: DISPID_PROPERTYPUT works, reading is not a member.
-  Confere("TipoArquivo escrito", SUCCEEDED(Chama(w, L"TipoArquivo", DISPATCH_PROPERTYPUT,
-                                                 {Texto(L"ret")}, nullptr, {DISPID_PROPERTYPUT})));
-  Confere("TipoArquivo não se lê",
-          Chama(w, L"TipoArquivo", DISPATCH_PROPERTYGET, {}, &nomeado) == DISP_E_MEMBERNOTFOUND);
+  ConfereSucesso("TipoArquivo escrito", Chama(w, L"TipoArquivo", DISPATCH_PROPERTYPUT,
+                                              {Texto(L"ret")}, nullptr, {DISPID_PROPERTYPUT}));
+  ConfereHr("TipoArquivo não se lê",
+            Chama(w, L"TipoArquivo", DISPATCH_PROPERTYGET, {}, &nomeado), DISP_E_MEMBERNOTFOUND);
   w->Release();
 }
 
 void Fichas() {
-  IDispatch* f = Cria(CLSID_ValidacaoFichaCadastral);
+  IDispatch* f = Cria("ValidacaoFichaCadastral", CLSID_ValidacaoFichaCadastral);
+  if (!f) return;
   // A property put must carry the one named argument DISPID_PROPERTYPUT; the text "12" is coerced
   // to the Integer property.
   Chama(f, L"iOrdem_Talao", DISPATCH_PROPERTYPUT, {Texto(L"12")}, nullptr, {DISPID_PROPERTYPUT});
   VARIANT lido;
   VariantInit(&lido);
   Chama(f, L"iOrdem_Talao", DISPATCH_PROPERTYGET, {}, &lido);
-  Confere("propriedade Integer escrita como texto", V_VT(&lido) == VT_I2 && V_I2(&lido) == 12);
+  Confere("propriedade Integer escrita como texto", V_VT(&lido) == VT_I2 && V_I2(&lido) == 12,
+          "Integer 12", Descreve(lido));
   f->Release();
 }
 
 void Utilitario(const wchar_t* arquivo) {
-  IDispatch* u = Cria(CLSID_FileUtility);
+  IDispatch* u = Cria("FileUtility", CLSID_FileUtility);
+  if (!u) return;
   BSTR caminho = SysAllocString(L"C:\\dir\\file.txt");
   VARIANT_BOOL comExtensao = VARIANT_TRUE;
   VARIANT nome;
@@ -273,35 +356,38 @@
   // the call.
   Chama(u, L"GetFileName", DISPATCH_METHOD,
         {Referencia(VT_BSTR, &caminho), Referencia(VT_BOOL, &comExtensao)}, &nome);
-  Confere("flag por referência", Bstr(nome) == L"file.txt" && comExtensao == VARIANT_TRUE &&
-                                     std::wstring(caminho) == L"C:\\dir\\file.txt");
+  ConfereTexto("flag por referência", nome, L"file.txt");
+  ConfereNumero("flag depois da chamada", comExtensao, VARIANT_TRUE);
+  ConfereTexto("caminho depois da chamada", caminho, L"C:\\dir\\file.txt");
   VariantClear(&nome);
   // The omitted flag must act as False, so the extension is dropped.
   Chama(u, L"GetFileName", DISPATCH_METHOD, {Referencia(VT_BSTR, &caminho), Omitido()}, &nome);
-  Confere("flag omitida vale False", Bstr(nome) == L"file");
+  ConfereTexto("flag omitida vale False", nome, L"file");
   VariantClear(&nome);
   SysFreeString(caminho);
   VARIANT existe;
   VariantInit(&existe);
   // The command-line file must exist, so this must answer True.
   Chama(u, L"FileExists", DISPATCH_METHOD, {Texto(arquivo)}, &existe);
-  Confere("FileExists", V_VT(&existe) == VT_BOOL && V_BOOL(&existe) == VARIANT_TRUE);
+  Confere("FileExists", V_VT(&existe) == VT_BOOL && V_BOOL(&existe) == VARIANT_TRUE, "Boolean -1",
+          Descreve(existe));
   u->Release();
 }
 
 void Leitor() {
-  IDispatch* r = Cria(CLSID_clsQuorvAdvBDFichas);
+  IDispatch* r = Cria("clsQuorvAdvBDFichas", CLSID_clsQuorvAdvBDFichas);
+  if (!r) return;
   VARIANT contagem;
   VariantInit(&contagem);
   EXCEPINFO excecao = {};
   // With no warnings file open, the property raises an exception: the EXCEPINFO must carry the
   // scode 0x800A005B and the exact description; it is supplied here, so this code frees it.
-  Confere(
-      "RecordCount sem arquivo é uma exceção",
-      Chama(r, L"RecordCount", DISPATCH_PROPERTYGET, {}, &contagem, {}, nullptr, &excecao) ==
-              DISP_E_EXCEPTION &&
-          excecao.scode == static_cast<SCODE>(0x800A005B) && excecao.bstrDescription &&
-          std::wstring(excecao.bstrDescription) == L"Nenhum arquivo de advertências está aberto.");
+  ConfereHr("RecordCount sem arquivo é uma exceção",
+            Chama(r, L"RecordCount", DISPATCH_PROPERTYGET, {}, &contagem, {}, nullptr, &excecao),
+            DISP_E_EXCEPTION);
+  ConfereHr("scode da exceção", excecao.scode, static_cast<SCODE>(0x800A005B));
+  ConfereTexto("descrição da exceção", excecao.bstrDescription,
+               L"Nenhum arquivo de advertências está aberto.");
   SysFreeString(excecao.bstrSource);
   SysFreeString(excecao.bstrDescription);
   r->Release();
